The opponent lists for wild battles, tournaments and the colosseum are checked by nobody until that battle starts. A colosseum list longer than `series_opponents` is copied past its end, and a mistyped species id compiles and fields an opponent that does not exist. The lists are also rebuilt on the heap for each battle. I want such mistakes in these lists, and in the species set that triggers the rare encounter, to fail the build with a clear message. The opponents, their order, their levels and the random draws must stay as they are.

Today the wild lists and the series lists are plain literals inside two functions, and each call wraps the chosen literal in a `std::vector`. Nothing looks at the contents. `set_up_battle` trusts the species ids, the levels and the length, so an error in the data shows only when a player reaches that particular battle.

The length is the more serious of these. `set_up_battle` copies the series with `std::copy` into `b.series_opponents.begin()`, and the comment above that call admits that the space is not checked and that the array must hold the colosseum's 30 entries. The colosseum list has exactly 30 entries now, so it is already full. If someone adds a 31st opponent, the code still compiles and writes one entry past the array into the rest of `battle_state`.

The ids are the quieter problem. If the colosseum's fifth entry `{60, 14}` is mistyped as `{620, 14}`, it fits in an `int16_t`, compiles, and becomes the fifth opponent. The species table reads an id outside 1 to 112 as an empty row, and ids 62 and 64 hold no species either, so the player would meet a nameless opponent. With the new lines that same typo stops the build at a `static_assert` whose message says what is wrong with the series.

The cause is that the data sits in a type that cannot conveniently be examined at compile time. A `std::vector` returned from an ordinary function exists only at run time. If both functions return fixed arrays and are `constexpr`, the compiler can call them itself and inspect every list they can return. The runtime then uses the very same functions, so there is no second copy of the data to drift apart from the checked one.

For the series I take the type directly from `battle_state::series_opponents`. A list with too many entries is then too many initialisers for the array, which the language rejects on its own, and no separate length check is needed. If the array is ever resized, the lists follow it. Setting up the series becomes a plain assignment, and the comment about unchecked space goes because it is no longer true.

A fixed array needs a way to say where a short list ends. I use species 0, since an id of 0 holds no species and a learnset already ends with a zero pair. `series_length` counts the entries before the first 0. For the first tournament that gives 4, the same as `list.size()` today, and for the colosseum no entry is 0, so the count runs to the end and gives 30.

The wild lists get the same treatment with room for twelve species, which is exactly what the grown weak habitat's list needs. The draw must use the number of listed species and not the size of the array, otherwise a short list would often draw a 0. In the weak habitat at breeder level 1 the list has seven species. A draw of 0.5 gives index 3 and species 17 today, and `wild.count()` is also 7, so it gives index 3 and species 17 afterwards. With the array's size it would give index 6, which is why `count()` exists.

To make the choice of a wild list callable by the compiler, I pass it the place level, the place and the breeder level instead of the whole `core::game`. `set_up_battle` already has the place level in `level`, so the call reads the same values as before. The conditions on the place and on `core::colosseum_level` stay as they are, and the list literals themselves do not change.

I considered moving all the data into namespace-scope tables indexed by level. That would work for the tournaments, but the weak habitat depends on the breeder and one level 3 habitat has its own list, so the wild side would still need a function with special cases beside the table. Keeping the `switch` leaves the rules next to the lists they select and makes the change smaller. A runtime check that reports a bad list would be weaker, because it would still fire only when somebody plays that battle.

The check has to reach every branch. For the wild lists I walk levels 1 to 5 with the weak habitat, the western level 3 habitat and one further habitat, each at breeder level 1 and at `core::colosseum_level`. For the series I walk tournament levels 1 to `core::champion_level` and then the colosseum. A list passes when it has at least one entry, every entry names a species, the levels start at 1 or above, and nothing follows the 0 that ends it. The last rule matters because a stray 0 in the middle would otherwise silently cut off the entries behind it.

The species set for the rare encounter belongs in the same check. Every party slot must hold a species from that set, so an id without a species would simply never match, and the rare encounter would be missing one of its intended species without any sign. One `static_assert` beside the set, using the same rule for ids, covers that.

There are two small differences at the edges. A tournament level outside 1 to 6 still gives `series_count` 0, but the assignment now also zeroes the entries beyond the count, where `std::copy` left them untouched. Code that respects `series_count` cannot notice this. A habitat whose place level is outside 1 to 5 reads the first element of an empty vector today. With the array it draws species 0 at level 0, which is still not a sensible battle but is no longer an invalid read. The comment in the `switch` says so.

The order of the random draws must not move, because a seed has to keep giving the same opponent. The new lines still make one draw for the species, with the same count, and then one for the level. The compile-time checks never touch `g.random`. There is also less work per battle, since neither list allocates any more, although the build check is the main reason for the change.

The existing tests should pass without changes. The lists themselves are now covered by the build, so what remains for a test is the hand-over. In the colosseum, `series_count` should be 30, with species 1 at level 1 first and species 103 at level 70 last. In the first tournament it should be 4, starting with species 21 at level 10. A wild test could set up the weak habitat at breeder level 1 over many seeds and confirm that species 0 never appears, which would catch a draw over the whole array.

@@ -2,8 +2,8 @@
 #include "battle/battle_setup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/art.h"
 #include "core/learnset_table.h"
@@ -17,19 +17,24 @@
 // The level is drawn as level_base plus 0 to level_range - 1: range 5 and base 35 give 35 to 39. A
 // species listed several times is drawn more often.
 struct wild_list {
-  std::vector<uint8_t> species;
+  std::array<uint8_t, 12> species;  // 0 ends a shorter list
   uint8_t level_range;
   uint8_t level_base;
+
+  // The species before the first 0: what a draw chooses among.
+  constexpr size_t count() const {
+    return static_cast<size_t>(std::find(species.begin(), species.end(), 0) - species.begin());
+  }
 };
 
 // The habitats' lists by strength; the weak habitat changes its list once the breeder has grown.
-wild_list choose_wild_list(const core::game& g, core::place_number place) {
-  // set_up_battle draws an index into the returned list, so a habitat needs a place level from 1
-  // to 5.
-  switch (g.places.place_level[core::index_of(place)]) {
+constexpr wild_list choose_wild_list(int place_level, core::place_number place, int breeder_level) {
+  // A habitat needs a place level from 1 to 5. Any other gives an empty list, from which
+  // set_up_battle draws species 0.
+  switch (place_level) {
     case 1:
       if (place == core::place_weak_habitat) {
-        if (g.breeder_level < core::colosseum_level) return {{1, 3, 15, 17, 106, 26, 99}, 2, 1};
+        if (breeder_level < core::colosseum_level) return {{1, 3, 15, 17, 106, 26, 99}, 2, 1};
         // Twelve entries: 20 fills five of them, 19 four, 97 two and 98 one.
         return {{19, 19, 19, 19, 20, 20, 20, 20, 20, 97, 97, 98}, 5, 35};
       }
@@ -48,31 +53,80 @@
   }
 }
 
+// A series as the battle holds it, so a list too long for it does not compile; species 0 ends a
+// shorter one.
+using opponent_series = decltype(battle_state::series_opponents);
+
+constexpr size_t series_length(const opponent_series& list) {
+  const auto end = std::find_if(list.begin(), list.end(), [](const series_entry& e) { return e.species == 0; });
+  return static_cast<size_t>(end - list.begin());
+}
+
 // Pairs of species and level in the order of the series; the first pair is the opening opponent.
 // The colosseum has one list whatever the level.
-std::vector<series_entry> series_list(battle_kind kind, int level) {
+constexpr opponent_series series_list(battle_kind kind, int level) {
   if (kind == battle_kind::battle_colosseum)
-    return {{1, 1},   {77, 11},  {22, 5},  {29, 10}, {60, 14}, {13, 38}, {100, 29}, {46, 40},
-            {58, 33}, {101, 14}, {56, 18}, {1, 1},   {45, 46}, {48, 30}, {31, 48},  {42, 23},
-            {79, 48}, {10, 50},  {40, 24}, {19, 60}, {20, 60}, {1, 1},   {83, 50},  {85, 50},
-            {87, 50}, {89, 50},  {2, 60},  {97, 50}, {1, 1},   {103, 70}};
+    return {{{1, 1},   {77, 11},  {22, 5},  {29, 10}, {60, 14}, {13, 38}, {100, 29}, {46, 40},
+             {58, 33}, {101, 14}, {56, 18}, {1, 1},   {45, 46}, {48, 30}, {31, 48},  {42, 23},
+             {79, 48}, {10, 50},  {40, 24}, {19, 60}, {20, 60}, {1, 1},   {83, 50},  {85, 50},
+             {87, 50}, {89, 50},  {2, 60},  {97, 50}, {1, 1},   {103, 70}}};
   switch (level) {
     case 1:
-      return {{21, 10}, {18, 4}, {16, 3}, {91, 5}};
+      return {{{21, 10}, {18, 4}, {16, 3}, {91, 5}}};
     case 2:
-      return {{47, 14}, {8, 9}, {110, 10}, {58, 9}};
+      return {{{47, 14}, {8, 9}, {110, 10}, {58, 9}}};
     case 3:
-      return {{56, 4}, {33, 5}, {13, 36}, {37, 7}};
+      return {{{56, 4}, {33, 5}, {13, 36}, {37, 7}}};
     case 4:
-      return {{71, 39}, {31, 41}, {61, 45}, {45, 43}};
+      return {{{71, 39}, {31, 41}, {61, 45}, {45, 43}}};
     case 5:
-      return {{63, 44}, {79, 46}, {39, 48}, {80, 50}};
+      return {{{63, 44}, {79, 46}, {39, 48}, {80, 50}}};
     case 6:
-      return {{94, 57}, {95, 59}, {96, 61}, {97, 70}};
+      return {{{94, 57}, {95, 59}, {96, 61}, {97, 70}}};
     default:
       return {};
   }
 }
+
+// Ids 62 and 64 lie inside the species table but hold no species.
+constexpr bool names_species(int id) {
+  return id > 0 && id < core::species_table_rows && id != 62 && id != 64;
+}
+
+// A sound list has at least one entry, names a species in each, keeps its levels at 1 or above and
+// holds nothing after the 0 that ends it.
+constexpr bool is_sound(const wild_list& wild) {
+  const auto end = wild.species.begin() + wild.count();
+  return wild.count() > 0 && wild.level_range > 0 && wild.level_base > 0 &&
+         std::all_of(wild.species.begin(), end, names_species) &&
+         std::all_of(end, wild.species.end(), [](uint8_t id) { return id == 0; });
+}
+constexpr bool is_sound(const opponent_series& list) {
+  const auto end = list.begin() + series_length(list);
+  return end != list.begin() &&
+         std::all_of(list.begin(), end,
+                     [](const series_entry& e) { return names_species(e.species) && e.level > 0; }) &&
+         std::all_of(end, list.end(), [](const series_entry& e) { return e.species == 0; });
+}
+
+// Every level, with the two habitats that have lists of their own and a third for the common ones.
+static_assert(
+    [] {
+      for (int level = 1; level <= 5; ++level)
+        for (const core::place_number place :
+             {core::place_weak_habitat, core::place_habitat_lv3_west, core::place_strong_habitat})
+          for (const int breeder_level : {1, int{core::colosseum_level}})
+            if (!is_sound(choose_wild_list(level, place, breeder_level))) return false;
+      return true;
+    }(),
+    "a wild list is empty, names an id without a species or has a level below 1");
+static_assert(
+    [] {
+      for (int level = 1; level <= core::champion_level; ++level)
+        if (!is_sound(series_list(battle_kind::battle_tournament, level))) return false;
+      return is_sound(series_list(battle_kind::battle_colosseum, 0));
+    }(),
+    "a series is empty, names an id without a species or has a level below 1");
 
 }  // namespace
 
@@ -80,6 +134,8 @@
 // same species may fill several slots.
 bool party_meets_rare_encounter(const core::party_slots& party) {
   static constexpr int rare_party_set[] = {31, 32, 33, 39, 55, 56, 65, 67, 70, 79, 103, 111, 112};
+  static_assert(std::all_of(std::begin(rare_party_set), std::end(rare_party_set), names_species),
+                "the rare party set names an id without a species");
   return std::all_of(party.begin(), party.end(), [](const core::monster_record& m) {
     return std::find(std::begin(rare_party_set), std::end(rare_party_set), m.species.rounded()) !=
            std::end(rare_party_set);
@@ -209,20 +265,17 @@
   core::set_battle_background(g, background);
 
   if (b.kind == battle_kind::battle_tournament || b.kind == battle_kind::battle_colosseum) {
-    const std::vector<series_entry> list = series_list(b.kind, level);
-    // std::copy does not check the space, so series_opponents must hold the longest list, the
-    // colosseum's 30 entries.
-    std::copy(list.begin(), list.end(), b.series_opponents.begin());
-    b.series_count = static_cast<uint8_t>(list.size());
+    b.series_opponents = series_list(b.kind, level);
+    b.series_count = static_cast<uint8_t>(series_length(b.series_opponents));
     b.enemy_species = b.series_opponents[0].species;
     b.enemy.level = b.series_opponents[0].level;
   } else if (b.kind == battle_kind::battle_final) {
     b.enemy_species = core::guide_true_form;
     b.enemy.level = 75;
   } else {
-    const wild_list wild = choose_wild_list(g, place);
+    const wild_list wild = choose_wild_list(level, place, g.breeder_level);
     b.enemy_species =
-        wild.species[static_cast<size_t>(g.random.choose(static_cast<int64_t>(wild.species.size())))];
+        wild.species[static_cast<size_t>(g.random.choose(static_cast<int64_t>(wild.count())))];
     b.enemy.level = static_cast<int16_t>(g.random.choose(wild.level_range) + wild.level_base);
     b.battle_music = core::music::wild_battle;
     // Replaces the species already drawn from the habitat with 111 or 112; the fixed level follows
